The game saves settings from a background saver once it runs, but the save-failure tests only cover saves written at once. A saver that hides a failure or drops the unwritten change would go unnoticed, and the player would lose progress. Cover that path for the same causes of failure: the store should report why a background save failed, and a later save should write what was left.

The header comment makes a three-part promise: the outcome says why a save failed, the unwritten values stay in memory, and the next save writes them once the cause is gone. It does not say which way of saving it means. SettingsStore has two: Save writes at once, or it hands the changes to a thread after StartSaver. The running game depends on the second, yet this file never starts the saver. The gap is in test coverage; I have no sign that the saver itself misbehaves.

The background path needs its own test because its outcome arrives differently. With the saver running, the value returned by WriteProgress tells only of earlier saves, so checking it as one checks an immediate save would be wrong. The new test therefore ignores that return value, calls WaitForSaves, and then reads LastOutcome. I considered running the existing immediate-save test twice with a flag, but its checks on returned outcomes would have to branch on the mode. A separate test that loops over the same kCauses table keeps both readable, and a cause added to the table later is covered in both modes.

Take one pass of the loop. LevelProgress[2] is set to 9 while the cause is in place, and the save fails on the saver's thread. The test expects Failed and Unsaved to be true, with Fault, Reason and Path matching the table entry. Then the remedy runs, SoundOn becomes false, and WriteSwitches hands over only the switches. A fresh GameFixture must read back 9 and false. If the saver dropped its job after a failure, today's tests would still pass. With the new test, the fresh fixture would probably read level 1, the default, and the comparison with 9 would fail.

The order of the steps matters. StartSaver comes after UpdateP and the check of its outcome, so the setup writes are finished before the thread exists and cannot be confused with the failing save. The cause is made while the saver has nothing to do, and the remedy runs only after WaitForSaves has returned, so neither races with a write. The second save is followed by StopSaver instead of another wait. StopSaver is documented to write what was handed over before it ends the thread, so the test also covers shutdown straight after a change, which is when losing a value would hurt most.

The test should pin down the failure's reason and path, the Unsaved flag before and after the remedy, a Serial that grows between the two outcomes, and the values read back from the file. I leave out any check on what WriteProgress or WriteSwitches returns here, since it describes an earlier save and would say nothing about the one under test. The header comment should also say that the promise holds for both ways of saving. No production code has to change.

@@ -1,5 +1,6 @@
 // A save that fails: the outcome says why, what could not be written stays in
-// memory, and the next save writes it once the cause is gone.
+// memory, and the next save writes it once the cause is gone, whether saves are
+// written at once or by the game's saver in the background.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -108,6 +109,46 @@
   }
 }
 
+// With the saver running, the store's outcome tells of the failure once the save
+// has ended, and ending the saver writes what was left with the last change.
+TEST(PersistSaveFailure, TheSaverTellsWhyAndLaterWritesWhatWasLeft) {
+  for (const Cause& cause : kCauses) {
+    SCOPED_TRACE(cause.What);
+    TempConfigDir tmp;
+    GameFixture f;
+    Settings& s = f.g.settings;
+    UpdateP(s, f.g.scores, f.g.rng, f.g.platform, false);
+    ASSERT_FALSE(s.Store->LastOutcome().Failed);
+    s.Store->StartSaver();
+
+    const std::function<void()> remedy = cause.Make(tmp);
+    const std::string where = ConfigDir();
+    s.LevelProgress[2] = 9;
+    WriteProgress(s, f.g.rng);  // returns the outcome of earlier saves only
+    s.Store->WaitForSaves();
+    const SaveOutcome failed = s.Store->LastOutcome();
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_EQ(failed.Fault, cause.Fault);
+    EXPECT_EQ(failed.Reason, cause.Reason);
+    EXPECT_EQ(failed.Path, cause.NamesTheFolder ? where : where + "/" + kSettingsFileName);
+    EXPECT_TRUE(failed.Unsaved);
+
+    remedy();
+    s.SoundOn = false;
+    WriteSwitches(s);
+    s.Store->StopSaver();
+    const SaveOutcome later = s.Store->LastOutcome();
+    EXPECT_FALSE(later.Failed) << later.Reason;
+    EXPECT_FALSE(later.Unsaved);
+    EXPECT_GT(later.Serial, failed.Serial);
+
+    GameFixture again;
+    UpdateP(again.g.settings, again.g.scores, again.g.rng, again.g.platform, false);
+    EXPECT_EQ(again.g.settings.LevelProgress[2], 9);
+    EXPECT_FALSE(again.g.settings.SoundOn);
+  }
+}
+
 // A file the store cannot read is neither read nor replaced; the reason is kept.
 TEST(PersistSaveFailure, AnUnreadableStoreIsNamedAndLeftAlone) {
   TempConfigDir tmp;
